The composer tests leave gaps around what is handed on. Nothing checks that the mail sender receives the subject, body and attachment as they were given, that a finished mail composer hands over no second message, or that sent and cancelled mails are reported without an error. For the share address, neither several links nor placeholder text typed by the person is covered. The Facebook share address template replaced by one test also stays replaced for the rest of the process. Please cover these cases and have the template set back, so that later tests start clean.

The existing share address test replaces the Facebook template through `SocialComposer::setShareAddressTemplate`, checks the result for a composer with no link, and ends. Nothing sets the earlier template back. The comment at the top of the file promises that tests which replace a process-wide hook restore it, but it names just the mail sender and the pictures directory. The template is process-wide state as well, because the setter is static and takes only a service and a string.

The consequence is easy to follow with values. After that test, the Facebook template ends in `?u={url}`, which has no place for text. Any later test in the same process that builds a Facebook composer with initial text gets an address without that text, and whether this happens depends on test order. With the template restored, the later test gets whatever value was in force before.

`SocialComposer::shareAddressTemplate` returns the current template by value, so the earlier one can be read before it is replaced. I could write the restore as a last statement in the test, as the mail delegate test does with `setSender({})`. However, I want a second test that also replaces the template and uses `ASSERT_TRUE`, and a failed ASSERT returns before the last statement runs. A small local class that saves the template in its constructor and sets it back in its destructor covers both tests and the early return. I delete its copy operations so that the restore cannot run twice.

The second social test is about what ends up in the address. `SocialComposer` keeps a vector of links, while its address has one `{url}` placeholder that is meant to take the first link. The present example adds one link at most, so taking the last link instead would pass. With two links ending in `/1` and `/2`, the new expectation accepts only the first. I also check that `urls()` holds both, because otherwise a composer that dropped the second link would satisfy the test for the wrong reason. No text is set at that point, so the same expectation pins `{text}` becoming empty.

The other address case is text that itself contains `{url}`. If the text were substituted unescaped before the link, a person typing `{url}` would find the link in the middle of the post. The first test already requires the text to be percent-encoded as a whole, so the braces should become `%7B` and `%7D` and match no placeholder. For the text `{url} & more`, I expect `%7Burl%7D%20%26%20more` in the text parameter, and the first link only in its own parameter. I have not read the substitution itself, but this follows from whole-text encoding.

On the mail side, the stub sender in the delegate test ignores the message it is given. A composer that passed an empty message would therefore still report Sent and satisfy that test. I add a case where the stub stores each message it receives, and I compare the subject, the body, the HTML flag and the attachment with what was set.

I choose the inputs of that case deliberately. The body is plain text containing `<`, `&` and a line break, so stripping it as though it were HTML would show. The attachment data contains a zero byte and is built with an explicit length, so treating it as a C string would shorten it from three bytes to one. I leave an HTML body out of this test, because the header says that it goes out as plain text, and whether that conversion happens before or after the sender is called still has to be checked. The stub captures a local vector by reference, so I reset the sender right after `send()` and before the first ASSERT.

The delegate test itself can say more. It calls `send()` twice and then `cancel()` on one composer, and the results show a single report. That does not prove that the sender ran once, since a composer could hand the mail over twice and suppress only the second report. Counting calls in the stub settles this: the first composer and the failing one give 2, while a duplicate handover would give 3.

The errors are also checked only at index 2, where the sender's own error is expected. An error wrongly attached to the Sent or Cancelled report would go unnoticed. Comparing the whole vector with two empty optionals followed by `failure` keeps the existing check and adds the other two. It also avoids indexing past the end if fewer reports arrive, because a shorter vector simply compares unequal.

The opening comment has to follow, so I add the template to the hooks that are set back and mention the message handed to the sender. I considered testing `post()` too, but it involves dismissal and the application's URL opener, and how it behaves for a composer that is not presented would need checking first. The cases here need only the composers and the hooks that their headers provide for tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the sharing pieces with no real mail or social service behind them. It checks the share
  * address the social composer builds from a per-service template, and the mail composer's
- * attachment names, plain-text body and delegate reports through a replaceable sender. It also
- * checks the share sheet's save and clipboard activities. Tests that replace a process-wide hook,
- * the mail sender or the pictures directory, set it back at the end.
+ * attachment names, plain-text body, handed-over message and delegate reports through a
+ * replaceable sender. It also checks the share sheet's save and clipboard activities. Tests that
+ * replace a process-wide hook, the mail sender, a share address template or the pictures
+ * directory, set it back at the end.
  */
 #include "kit/platform/GuiSetup.h"
 #include "kit/sharing/MailComposer.h"
@@ -30,6 +31,25 @@
     pixels.fill(Qt::cyan);
     return Image::fromQImage(pixels);
 }
+
+// Replaces a service's share address template and sets the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TemplateReplacement {
+public:
+    TemplateReplacement(SocialComposer::Service service, std::string addressTemplate)
+        : m_service(service)
+        , m_earlier(SocialComposer::shareAddressTemplate(service))
+    {
+        SocialComposer::setShareAddressTemplate(service, std::move(addressTemplate));
+    }
+    TemplateReplacement(const TemplateReplacement&) = delete;
+    TemplateReplacement& operator=(const TemplateReplacement&) = delete;
+    ~TemplateReplacement() { SocialComposer::setShareAddressTemplate(m_service, m_earlier); }
+
+private:
+    SocialComposer::Service m_service;
+    std::string m_earlier;
+};
 
 TEST(SocialComposer, ShareAddressKeepsTextAndLinkInsideTheirParameters)
 {
@@ -44,9 +64,25 @@
               "&url=https%3A%2F%2Fexample.org%2Fa%3Fb%3Dc%26d%3De%23f");
     // A replaced template applies to composers made afterwards; with no URL added, {url} becomes
     // empty.
-    SocialComposer::setShareAddressTemplate(SocialComposer::Service::Facebook, "https://share.test/?u={url}");
+    TemplateReplacement facebook(SocialComposer::Service::Facebook, "https://share.test/?u={url}");
     auto other = SocialComposer::composeViewControllerForServiceType(SocialComposer::Service::Facebook);
     EXPECT_EQ(other->shareAddress(), "https://share.test/?u=") << "no link given";
+}
+
+TEST(SocialComposer, ShareAddressTakesTheFirstLinkAndFillsInNoPlaceholderFromTheText)
+{
+    TemplateReplacement facebook(SocialComposer::Service::Facebook, "https://share.test/?t={text}&u={url}");
+    auto composer = SocialComposer::composeViewControllerForServiceType(SocialComposer::Service::Facebook);
+    ASSERT_TRUE(composer);
+    composer->addURL(*URL::parse("https://example.org/1"));
+    composer->addURL(*URL::parse("https://example.org/2"));
+    // Both links are kept, but the address carries only the first; without text, {text} is empty.
+    EXPECT_EQ(composer->urls().size(), 2u);
+    EXPECT_EQ(composer->shareAddress(), "https://share.test/?t=&u=https%3A%2F%2Fexample.org%2F1");
+    // The braces are encoded with the rest of the text, so a typed {url} is no placeholder.
+    composer->setInitialText("{url} & more");
+    EXPECT_EQ(composer->shareAddress(),
+              "https://share.test/?t=%7Burl%7D%20%26%20more&u=https%3A%2F%2Fexample.org%2F1");
 }
 
 class MailWatcher : public MailComposerDelegate {
@@ -77,13 +113,42 @@
               "https://z.example/c");
 }
 
+TEST(MailComposer, HandsTheSenderTheSubjectBodyAndAttachmentAsGiven)
+{
+    std::vector<MailComposer::Message> sent;
+    MailComposer::setSender([&](const MailComposer::Message& message) {
+        sent.push_back(message);
+        return std::optional<Error>();
+    });
+    // The zero byte shows that attachment data is not cut like a C string.
+    const std::string data("a\0b", 3);
+    auto composer = ViewController::make<MailComposer>();
+    composer->setSubject("Tom & Jerry");
+    composer->setMessageBody("1 < 2 & 3\nsecond line", false);
+    composer->addAttachmentData(data, "image/png", "comic.png");
+    composer->send();
+    MailComposer::setSender({});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subject, "Tom & Jerry");
+    EXPECT_EQ(sent[0].body, "1 < 2 & 3\nsecond line");
+    EXPECT_FALSE(sent[0].bodyIsHTML);
+    ASSERT_EQ(sent[0].attachments.size(), 1u);
+    EXPECT_EQ(sent[0].attachments[0].data, data);
+    EXPECT_EQ(sent[0].attachments[0].mimeType, "image/png");
+    EXPECT_EQ(sent[0].attachments[0].fileName, "comic.png");
+}
+
 TEST(MailComposer, TellsTheDelegateOnceWhetherTheMailWentOrWasCancelled)
 {
     auto watcher = std::make_shared<MailWatcher>();
     std::optional<Error> failure;
+    int handed = 0;
     // The stub reads failure when send runs, so setting failure later makes only the later sends
     // fail.
-    MailComposer::setSender([&](const MailComposer::Message&) { return failure; });
+    MailComposer::setSender([&](const MailComposer::Message&) {
+        ++handed;
+        return failure;
+    });
 
     auto composer = ViewController::make<MailComposer>();
     composer->setMailComposeDelegate(watcher);
@@ -102,8 +167,11 @@
     EXPECT_EQ(watcher->results,
               std::vector<MailComposeResult>(
                   { MailComposeResult::Sent, MailComposeResult::Cancelled, MailComposeResult::Failed }));
-    // The Failed result comes with the sender's own error.
-    EXPECT_EQ(watcher->errors[2], failure);
+    // Only the Failed result comes with an error, and it is the sender's own.
+    const std::vector<std::optional<Error>> errors { std::nullopt, std::nullopt, failure };
+    EXPECT_EQ(watcher->errors, errors);
+    // The repeated send and the cancels hand nothing over.
+    EXPECT_EQ(handed, 2);
     MailComposer::setSender({});
 }
 
